When a find lands in an odd place or finds nothing, the editor keeps no record of how it got there. The user sees an error or a moved cursor, but not how the options were understood, where the search began or how far it got. A repeat with nothing to repeat does nothing, silently.

Please add an opt-in trace: when the environment variable TARN_SEARCH_TRACE names a file, finds and repeats append readable lines to it, including finds abandoned at a prompt. Matches that replace visits may appear there too. Leave the search text itself out, and without the variable change nothing.

RunFind makes several decisions and reports almost none of them. It parses the stored options, asks SearchStart for a starting place, runs SearchText, and then acts on the outcome. A failed SearchStart and an aborted search both just return from RunFind, and a search without a match ends in ShowError(msg::kNotFound). If a user says that a find missed something, the message cannot separate a wrong start from a misunderstood option or from text that really is absent.

The options are the most likely source of confusion. ParseSearchOptions accepts letters in either case and ignores other characters, so a typing mistake vanishes without a word. Typing "X" gives the same SearchOptions as typing nothing. The useful record is therefore the typed string next to the options as they were understood, because the difference between them is the diagnosis.

The other silent spots are in the commands. FindCommand returns at either prompt without a trace of which one was left, although the second case matters more: state.last is already kFind by then, so a later repeat is a find with the new text. RepeatSearch tests for kFind and kReplace, and with kNone it falls through both tests and does nothing.

I do not want to put any of this on the screen. The prompt line already carries the editor's messages, and tests probably compare its contents, so longer texts there are a risk for little gain. Writing to standard error is no better, since the editor draws a full text screen in the terminal and stray output would probably land in the middle of it. A file that the user asks for by setting TARN_SEARCH_TRACE avoids both problems, and an unset or empty variable means that Trace returns before it opens anything.

Trace is a small variadic template that streams its parts into the file. It opens the file in append mode for each event and closes it again on return, so the lines written so far survive if the program stops later. That is slower than a stream held open, but a find produces only a handful of events, and it avoids a global object with a lifetime to manage. If the file cannot be opened, the stream fails quietly and the search carries on, which is right for a diagnostic.

Passing the parts rather than a finished string has a second purpose. A LinePosition holds a line pointer and a column, but a pointer means nothing to a reader, so the trace needs a line number. TextLine carries no number, so I have to count back along prev, and on a long text that is a real walk. Because the walk sits in the stream operator, it happens only when TARN_SEARCH_TRACE is set and not empty. A null line prints as 0 instead of crashing the editor.

I also want to know how far a search got. SearchRequest documents its aborted callback as polled once per line, so the lambda that calls CheckAbort is a natural place for a counter, and SearchText itself needs no change. The lambda still returns exactly what CheckAbort returns. I call the figure "lines polled" rather than "lines searched", because whether the poll comes before or after a line is examined still has to be checked. The counter is a local captured by reference, so the comment about the request not outliving the call has to mention it beside matcher and block.

Take a find with a three-character text, options "u", the cursor at line 1 column 1 and a match at line 5 column 10. Today the cursor goes to column 13, and nothing else is recorded. With the variable set, the cursor still goes to column 13, and the file gets `find: text length 3, options typed "u", taken as [U]`, then `start 1:1`, then a line beginning `found at 5:10`. Assuming the view is at leftCol 1, the last line is `match 5:10 length 3: cursor column 13, leftCol 1`.

Now take options "GL" with a block defined. The local option decides the start, so the G has no effect, and today nothing says so. The trace shows `taken as [GL]`, a start at the beginning of the block, and a line with the block's two ends. The reader can see at once that the search was confined. If no block exists, the trace says that the L option needs one, while the user still gets the usual error from SearchStart.

The match lines go into GoToMatch rather than RunFind, since that is where the cursor column is capped at kMaxLineChars and leftCol is adjusted. Those two values explain most surprises after a successful search. A match at column 199 of length 3, for example, would want column 202 but gets 200, and the trace states the 200. The replacement code calls GoToMatch as well, so its matches appear in the same file when it moves to them. I accept that, because the placement rules are the same, and the rest of a replace run stays untraced.

I deliberately write only the length of the search text. The text may be a piece of whatever the user is editing, and a trace file is something people send to one another. The length is enough to spot an unexpectedly short text or a trailing blank. The typed options are harmless by comparison, and they are needed verbatim to show a mistyped letter.

The order of the visible work must stay as it is. In the not-found branch the trace comes before ShowError, but ShowError and the return still follow in that order. In RepeatSearch the find and replace tests keep their conditions, and each trace line precedes the run that it announces. The kNone test only writes a line, so a repeat with no earlier search still leaves the editor alone.

A test should set the variable to a temporary file, run a find with a known match, and check the option letters, the start and the found place in the file. Further cases worth pinning are the L option without a block, a find left at the options prompt, and a repeat on a fresh SearchState. One case should run with the variable unset and check that no file appears. Assertions on the polled count should wait until the polling order in SearchText has been confirmed.

@@ -3,10 +3,16 @@
  * answers in editor.Prompts, and RunFind reads them from there, so a search can be repeated
  * without asking again. SearchStart picks the starting place, GoToMatch moves cursor and view, and
  * ShowMatch then lights the match. SearchState holds which kind of search ran last.
+ *
+ * When the environment variable TARN_SEARCH_TRACE names a file, finds and repeats append lines to
+ * it that tell how the options were understood, where the search began and how it ended.
  */
 #include "editor/search_commands.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <fstream>
+#include <ostream>
 
 #include "editor/block_commands.h"
 
@@ -32,6 +38,36 @@
 
 namespace {
 
+// Writes a place as line:column. The line number is counted back to the text's first line, a walk
+// that is made only while a trace is written.
+std::ostream& operator<<(std::ostream& out, const LinePosition& at) {
+  long number = 0;
+  for (const TextLine* line = at.line; line != nullptr; line = line->prev) ++number;
+  return out << number << ':' << at.col;
+}
+
+// Writes the options as they were understood: "[BU]", or "[]" when none is set.
+std::ostream& operator<<(std::ostream& out, const SearchOptions& options) {
+  out << '[';
+  if (options.backward) out << 'B';
+  if (options.global) out << 'G';
+  if (options.local) out << 'L';
+  if (options.noConfirm) out << 'N';
+  if (options.ignoreCase) out << 'U';
+  if (options.wholeWords) out << 'W';
+  return out << ']';
+}
+
+// Appends one line made of the parts to the trace file. The file is closed again each time, so the
+// lines survive a crash. A file that cannot be opened is ignored: the search matters more.
+template <typename... Parts>
+void Trace(const Parts&... parts) {
+  const char* path = std::getenv("TARN_SEARCH_TRACE");
+  if (path == nullptr || *path == '\0') return;
+  std::ofstream out(path, std::ios::app);
+  (out << ... << parts) << '\n';
+}
+
 TextLine* LastLineFrom(TextLine* line) {
   while (line->next != nullptr) line = line->next;
   return line;
@@ -41,25 +77,43 @@
 
 void RunFind(Editor& editor) {
   const SearchOptions options = ParseSearchOptions(editor.Prompts.searchOptions);
+  // Only the length of the search text is traced, as the text may come from what is being edited.
+  Trace("find: text length ", editor.Prompts.searchText.size(), ", options typed \"",
+        editor.Prompts.searchOptions, "\", taken as ", options);
   LinePosition start;
   SearchBlock block;
-  if (!SearchStart(editor, options, &start, &block)) return;
+  if (!SearchStart(editor, options, &start, &block)) {
+    Trace("no start: the L option needs a block");
+    return;
+  }
+  Trace("start ", start);
+  if (options.local) Trace("block ", block.begin, " to ", block.end);
   editor.ShowMessage(MessageText(msg::kSearching));
   const LineMatcher matcher(editor.Prompts.searchText, options);
-  // The request points at matcher and block, which are locals here, so it must not outlive this
-  // call.
+  // The abort key is polled once per line, so the polls tell how far the search got.
+  long linesPolled = 0;
+  // The request refers to matcher, block and linesPolled, which are locals here, so it must not
+  // outlive this call.
   const SearchRequest request{&matcher, options.backward, options.local ? &block : nullptr, start,
-                              [&] { return editor.CheckAbort(); }};
+                              [&] {
+                                ++linesPolled;
+                                return editor.CheckAbort();
+                              }};
   LinePosition found;
   editor.BeginInterruptible();
   const SearchOutcome outcome = SearchText(request, &found);
   editor.EndInterruptible();
   // An aborted search ends without a message, and the cursor has not moved.
-  if (outcome == SearchOutcome::kAborted) return;
+  if (outcome == SearchOutcome::kAborted) {
+    Trace("aborted, lines polled ", linesPolled);
+    return;
+  }
   if (outcome == SearchOutcome::kNotFound) {
+    Trace("not found, lines polled ", linesPolled);
     editor.ShowError(msg::kNotFound);
     return;
   }
+  Trace("found at ", found, ", lines polled ", linesPolled);
   if (!GoToMatch(editor, found, matcher.Length(), options.backward)) return;
   ShowMatch(editor, found, matcher.Length());
   // The match stays lit until a key comes; that key is then handled as usual.
@@ -101,7 +155,10 @@
   // match at column 10 of length 3 puts it at 13. Backward it lands on 10, and the next search
   // starts at 9.
   const int col = std::min(backward ? match.col : match.col + length, kMaxLineChars);
-  if (!editor.GoToPosition({match.line, col})) return false;
+  if (!editor.GoToPosition({match.line, col})) {
+    Trace("match ", match, " length ", length, ": the cursor cannot go there");
+    return false;
+  }
   EditWindow& window = *editor.CurrentWindow;
   const int end = match.col + length - 1;
   // Scrolls sideways until the match shows, with one column before it if there is one: column 10
@@ -109,6 +166,7 @@
   // leftCol 1 gives 22.
   if (window.leftCol >= match.col) window.leftCol = match.col >= 2 ? match.col - 1 : match.col;
   if (end >= window.leftCol + 78) window.leftCol = end - 78;
+  Trace("match ", match, " length ", length, ": cursor column ", col, ", leftCol ", window.leftCol);
   return true;
 }
 
@@ -124,19 +182,32 @@
 }
 
 void FindCommand(Editor& editor, SearchState& state) {
-  if (!AskSearchText(editor)) return;
+  if (!AskSearchText(editor)) {
+    Trace("find: left at the search text prompt");
+    return;
+  }
   // Set between the two prompts, so leaving the options prompt still makes a find, with the new
   // text, the search to repeat.
   state.last = SearchKind::kFind;
-  if (!AskOptions(editor, msg::kFindOptions)) return;
+  if (!AskOptions(editor, msg::kFindOptions)) {
+    Trace("find: left at the options prompt, a repeat will find the new text");
+    return;
+  }
   RunFind(editor);
 }
 
 // Asks nothing: the stored text and options are used again, from the present cursor unless the
 // options say otherwise.
 void RepeatSearch(Editor& editor, SearchState& state) {
-  if (state.last == SearchKind::kFind) RunFind(editor);
-  if (state.last == SearchKind::kReplace) RunReplace(editor);
+  if (state.last == SearchKind::kNone) Trace("repeat: no search to repeat");
+  if (state.last == SearchKind::kFind) {
+    Trace("repeat: find");
+    RunFind(editor);
+  }
+  if (state.last == SearchKind::kReplace) {
+    Trace("repeat: replace");
+    RunReplace(editor);
+  }
 }
 
 }  // namespace tarn
